The member type editor tests do not cover the user backing out of an append or a delete. Cancelling a new type should leave no row behind, and answering No to the delete confirmation should keep the type. A regression in either would silently corrupt the type list.

The cancel check that exists works on a stored type: Cancel drops the typed name, and `edtName` shows "普通卡" again. That is only half of what `RecordSet::cancel()` does. For an edited row the old values come back, while for a new row the row itself goes away, so the second path needs its own case. The delete check near the registry test has a similar gap. It ends with type 02 gone and 01 as the current row, which says nothing about what happens when the user answers No.

I write two separate tests instead of extending the existing ones. A declined delete placed ahead of the confirmed one would leave the same question text in the recorder, so a later check on the last text shown could pass without a second question. A recorder of its own, created with `false` as its default answer, avoids that and lets me compare the complete list of messages. For the append I click the real buttons and type into the real box, because the point is what the user sees after Cancel.

Take the append first. With two stored types, the test clicks `btnAppend`, types "03" into `edtNo` and clicks `btnCancel`. The record set must be back in `Browse`, both the grid and the table must hold 2 rows, the code box must be read-only and it must not still show "03". I do not pin which stored type becomes current afterwards, because `RecordSet` only promises that the new row goes away. For the delete, the test selects 02 and answers No. The single message must be "确认要删除吗？", the stored name must still be "金卡", the grid must keep 2 rows and `edtNo` must still show "02".

Today neither input is exercised: a Cancel that left an empty row in the grid, or a delete that ignored the answer, would get past these tests. The editor itself probably behaves correctly already, since `Messages::question` returns true only for Yes and `beforeDelete` can refuse a removal. I therefore expect both tests to pass without any change to the program.

@@ -149,6 +149,19 @@
     // Cancel drops the typed name, and the boxes show the stored row again.
     w->btnCancel->click();
     EXPECT_EQ(w->edtName->text(), "普通卡") << "the box shows the row as it was";
+}
+
+TEST_F(MemberTypeTest, ACancelledNewTypeLeavesNoRowBehind) {
+    open();
+    w->btnAppend->click();
+    typeInto(w->edtNo, "03");
+    // Cancelling an insert takes the new row away instead of putting old values back.
+    w->btnCancel->click();
+    EXPECT_EQ(w->ADOQuery1->state(), RecordSet::State::Browse);
+    EXPECT_EQ(w->grid->rowCount(), 2);
+    EXPECT_EQ(count("membertype"), 2);
+    EXPECT_TRUE(w->edtNo->isReadOnly());
+    EXPECT_NE(w->edtNo->text(), "03");
 }
 
 // One refused post: the code and name to set, whether the price and points modes keep their
@@ -257,6 +270,18 @@
     EXPECT_EQ(w->edtNo->text(), "01");
 }
 
+TEST_F(MemberTypeTest, ADeclinedDeleteKeepsTheType) {
+    open();
+    w->grid->setCurrentRow(1);
+    // Recorder(false) answers the delete confirmation No.
+    Messages::Recorder rec(false);
+    w->btnDel->click();
+    EXPECT_EQ(rec.texts(), std::vector<QString>{"确认要删除吗？"});
+    EXPECT_EQ(type("02", "typename").toString(), "金卡");
+    EXPECT_EQ(w->grid->rowCount(), 2);
+    EXPECT_EQ(w->edtNo->text(), "02");
+}
+
 TEST_F(MemberTypeTest, OpensFromTheMemberWindowAsARegisteredDialog) {
     ASSERT_TRUE(IsFormClassRegistered("TfrmMemberType"));
     std::unique_ptr<QWidget> f(CreateForm("TfrmMemberType"));
